Programs of this build read shipped files from the source path fixed at compile time. When the sources are later mounted or moved elsewhere, tests and benchmarks cannot find them without a rebuild. Let a non-empty VELBROOK_SOURCE_TREE environment variable name the source tree instead. Installed programs must stay unaffected.

The three-argument ShippedPaths passes the macros VELBROOK_BUILD_TREE and VELBROOK_SOURCE_TREE straight to the five-argument overload, so the source tree is whatever path the compiler was given. According to the file's opening comment, that tree counts only when the executable runs from inside the build tree or when no executable folder is given. The second case is the one that suffers: tests and benchmarks pass an empty folder, so the compiled-in source path is the only place where they can find a table. If the checkout is mounted at another path when they run, that candidate points at nothing.

I want the environment value to replace the compiled-in source tree, not to become an additional candidate. The header promises one rule with a fixed order, and it says that an installed program never reads the tree it was built from. If only the sourceTree argument changes, the build-tree condition still decides whether a source path is added at all. An extra candidate placed in FindShipped would bypass that condition, and it would also miss the prediction code, which calls ShippedPaths directly.

Suppose the compiled-in tree is /home/dev/velbrook, the variable holds /work/velbrook, exeFolder is empty and source is data/prediction/odds_pattern.tsv. Today the result is /home/dev/velbrook/data/prediction/odds_pattern.tsv whatever the environment says, and with the variable honoured it is /work/velbrook/data/prediction/odds_pattern.tsv. For an exeFolder of /usr/bin outside the build tree, the only candidate is the one under /usr/share, both before and after.

An empty value has to count as unset, because otherwise an exported but blank variable would remove the source path. A relative value is used as given and therefore depends on the working directory. If the named tree lacks the file, there is no fallback to the compiled-in tree, so a wrong setting shows up as a missing file instead of being hidden by an old checkout. A build without the two macros keeps passing empty trees and ignores the variable. A test should set the variable and check the path for an empty exeFolder, then check that a folder outside the build tree gains no source path, and finally check that a blank value gives the compiled-in path. It must restore the variable afterwards, since other tests probably rely on the real source tree.

@@ -4,9 +4,14 @@
  * inside the build tree or no executable folder is given. FindShipped takes the first candidate
  * that exists, and RunningExecutableFolder supplies the executable folder from the Linux proc
  * link.
+ *
+ * The source tree is the one known at compile time, unless the environment variable
+ * VELBROOK_SOURCE_TREE names another. The variable does not widen the cases in which the source
+ * tree is added.
  */
 #include "core/records/shipped_data.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace velbrook {
@@ -54,7 +59,14 @@
                                                 const std::filesystem::path& installed,
                                                 const std::filesystem::path& source) {
 #if defined(VELBROOK_BUILD_TREE) && defined(VELBROOK_SOURCE_TREE)
-    return ShippedPaths(exeFolder, installed, source, VELBROOK_BUILD_TREE, VELBROOK_SOURCE_TREE);
+    // The sources may lie elsewhere than when the program was compiled, as in a container that
+    // mounts them at another path. The tree named by the environment replaces the compiled-in one
+    // and is not tried in addition to it, so a wrong setting is not hidden by an old checkout.
+    // An empty value counts as unset.
+    std::filesystem::path sourceTree = VELBROOK_SOURCE_TREE;
+    if (const char* named = std::getenv("VELBROOK_SOURCE_TREE"); named != nullptr && *named != '\0')
+        sourceTree = named;
+    return ShippedPaths(exeFolder, installed, source, VELBROOK_BUILD_TREE, sourceTree);
 #else
     return ShippedPaths(exeFolder, installed, source, {}, {});
 #endif
